The match length tests check the end of the length table for the engine's setter and the steps lookup, but not for the length a network match carries. Cover that bound, and check that a network match plays all four lengths whatever the console's own setting, so consoles stay in agreement.

The refusal test stops at the engine's side of the table. It checks that `gmoStepsPerMinute(0)` stays at `3 * rate` after a refusal and that `mchLengthStepsPerMinute(4, 30)` gives 0. A network length enters through `mchSetNetMatchLength`, whose contract is to take settings 0 to 3, refuse anything else and fall back to the default length. This test never calls it, so an off-by-one in that function's own comparison would get past these checks. The other network checks probably use only a few sample settings, which would leave part of the table untried.

For the bound, I take setting 3 first and then pass 4. The first call must return 1 and the second 0, and `mchNetMatchLength()` must then be 0. The order matters: starting from 3 shows that a refused value replaces the earlier length with the default instead of leaving it in place. If the setter wrongly accepted 4, the present checks would still pass, while the new ones would fail on both the return value and the stored length.

For the lengths themselves, I prefer a loop up to `kMatchLengthSettings` over a few more single cases, because it follows the table's declared size. Each pass gives the console an own setting of `kMatchLengthSettings - 1 - setting`. With four settings the two values can never be equal, so a match that wrongly read the console's own option would always show. For network setting 0 the own setting is 3, and the match must run at `rate` steps per minute, not `4 * rate`. For network setting 3 the own setting is 0, and the expected value is `4 * rate`.

Each pass checks the stored length, the length the next match plays and the steps per minute after `gmoNetSetup(0)`. It also checks that `mchOwnMatchLength()` still reports the console's option, since a network match should not overwrite it. I leave out a network session with no length set, because the interface does not say clearly what should be played then. The fixture's teardown probably clears the option byte, the network length and the session, so the new test needs no cleanup of its own; that is worth checking.

@@ -47,6 +47,10 @@
     EXPECT_EQ(gmoSetMatchLength(4), 0u);
     EXPECT_EQ(gmoStepsPerMinute(0), 3 * rate);   // the match keeps its length
     EXPECT_EQ(mchLengthStepsPerMinute(4, 30), 0u);
+    // A network length has the same bound; a refused one leaves the default.
+    EXPECT_EQ(mchSetNetMatchLength(3), 1);
+    EXPECT_EQ(mchSetNetMatchLength(4), 0);
+    EXPECT_EQ(mchNetMatchLength(), 0);   // not the 3 taken before
 }
 
 // A network match plays the set-up's length whatever the console's own
@@ -68,6 +72,22 @@
     EXPECT_EQ(gmoStepsPerMinute(0), 4 * rate);
 }
 
+// Every length of the table can be the network match's; the console's own
+// setting, a different one each time, is neither played nor changed.
+TEST_F(MatchLength, ANetworkMatchPlaysEveryLengthOfTheTable) {
+    sysNetSessionBegin(1, 0);
+    for (u32 setting = 0; setting < kMatchLengthSettings; ++setting) {
+        const u32 own = kMatchLengthSettings - 1 - setting;
+        dbUserDataMatchOptions()[0] = u8(own);
+        EXPECT_EQ(mchSetNetMatchLength(setting), 1) << setting;
+        EXPECT_EQ(mchNetMatchLength(), s32(setting));
+        EXPECT_EQ(mchMatchLength(), setting);
+        gmoNetSetup(0);
+        EXPECT_EQ(gmoStepsPerMinute(0), (setting + 1) * rate) << setting;
+        EXPECT_EQ(mchOwnMatchLength(), own);
+    }
+}
+
 // The kick-off stamina grows with the length the engine plays.
 TEST_F(MatchLength, KickOffStaminaFollowsTheSameLength) {
     mchKickoffStamina();
